The text view loses the user's place too easily. A larger font, extra line spacing, a wider gutter, a smaller window, or switching the scroll bars or border on can push the caret's line or the current match off screen, although it was visible a moment before. Going to a match can also leave its end cut off at the right edge. Please keep what was visible at the caret in view through these changes, and show a match to its end on its first line, or from its start if it is too wide. If the user has scrolled away from the caret's line, these layout changes should not pull the view back. Any scrolling should reach OnStatusChange as usual.

The need shows up wherever the view recomputes how much text fits. FontChanged, GutterChanged, resizeEvent, SetScrollBars and SetBorderStyle all call UpdateWindowMetrics and then RefreshScrollBars. None of them asks where the caret is. When the count of visible lines or columns drops, the first visible line and column are probably left as they were, so the rows at the bottom and the columns at the right simply fall out of the window.

The viewer makes this easy to reach. It calls SetFont with the user's viewer font, and GotoFragment is bound to a key in the demo. Somebody steps to a match near the bottom, enlarges the font, and the match is gone. They then have to scroll around to find a place they were already reading.

Take a viewport 480 pixels high with a line height of 16, so 30 lines are visible, with first visible line 1 and the caret on line 30. If the new font gives a line height of 20, only 24 lines fit. Today the window shows lines 1 to 24 and line 30 is hidden. I want the first visible line to become 31 - 24 = 7, so that lines 7 to 30 show and the caret's line is the last one.

GotoFragment has the horizontal form of the same weakness. It moves the caret to item.StartCol and calls ScrollToCaret, which knows only the caret's position and nothing of EndCol. If the start is already in the window, ScrollToCaret presumably has no reason to scroll, and the rest of the match stays beyond the right edge.

For example, let 55 columns be visible from column 10, and let a fragment run from StartCol 60 to EndCol 80, where EndCol is the column after the last one. Columns 10 to 64 show, so only five of the fragment's twenty characters can be read. The first visible column should be 80 - 55 = 25, which shows columns 25 to 79 and therefore the whole fragment.

Both cases need the same small calculation, so I write it once as FirstToShow. It takes the larger of the present first row or column and end minus the visible count, then the smaller of that and the start. When the stretch already fits in the window, the result is the present position. When the stretch is wider than the window, the start wins. With EndCol 160 in the example above, the calculation gives 105 and then 60, so the fragment begins at the left edge.

I also need to say what the user's place is. Usually it is the caret's own cell. While the caret stands at the start of the current fragment, which is how GotoFragment leaves it, the place is that fragment's part on the caret line. To match the fragment's file line with the caret's display line I use FileLine on the line-number map, because it indexes directly, whereas DisplayLine searches the map. That matters a little in resizeEvent, which runs repeatedly while a window is being dragged.

A match that spans lines is stored as one item per line, and only the first has MatchStart set. I deal only with the current item, so the later parts of such a match are not scrolled for. Bringing them in would mean choosing between the start and the end of a tall match, and the start is where navigation lands anyway.

The layout changes must not drag a user back who has scrolled away on purpose. So the place and its visibility have to be recorded before the counts change. If the caret's line was outside the window, nothing moves. If the line was inside but the caret's column was not, only the line is kept, because that user is reading further along the same line. A row that is only partly visible at the bottom counts as outside, since visibleLines_ counts whole rows.

There is one more trap when only the beginning of a fragment was in view. If I asked for its full width after a layout change, a resize by one pixel would scroll sideways to reveal an end that the user had left hidden. So the recorded stretch is cut at the right edge of the window as it was. As a result, enlarging the window never scrolls on account of this feature: what was in view still is.

Putting all this inside UpdateWindowMetrics looks tempting, because every affected path goes through it. However, scrolling raises status reports, and an OnStatusChange handler would then run before RefreshScrollBars, and in FontChanged also before MakeCaret. I prefer to take the snapshot at the top of each caller and apply it once the bars and the caret shape are right. In FontChanged and GutterChanged that is still ahead of the final viewport()->update(). I make applying it an explicit call instead of destructor work, so its position in the sequence can be read in each function.

SetScrollBars and SetBorderStyle need the snapshot before they touch the scroll bar policies or the frame style. Changing those probably resizes the viewport at once, which can enter resizeEvent and update the counts there. In that case the inner call has already scrolled, and the outer one finds the place in view and does nothing. In GutterChanged the snapshot belongs after the early return for an unchanged width, since that path changes no counts.

Scrolling goes through SetFirstVisibleLine and SetFirstVisibleColumn, and only when the value differs. The two calls sit inside a TBatch, so a change of both is sent as one report when no outer batch is open. The constructor also reaches FontChanged, but there the caret is at column 1 of line 1 with the window at its origin, so neither setter is called. GotoFragment already has its own batch open, so its extra sideways scroll joins that report.

Tests should pin down the visible results. With the caret on the last visible line, a larger font, a larger ExtraLineSpacing and a shorter window should each leave CaretLine inside the visible range. With the view scrolled away from the caret's line, FirstVisibleLine should not be moved towards the caret. For GotoFragment, a fragment that starts inside the window and ends outside it should end up entirely visible, and one wider than the window should keep its start in view. Growing the window should leave the position alone in all of these cases.

@@ -148,6 +148,80 @@
     viewport()->update();
 }
 
+namespace {
+
+// A stretch of one display line: columns First .. End - 1, all 1-based.
+struct TPlace {
+    int Line;
+    int First;
+    int End;
+};
+
+// Where the user is in the text: the current fragment's part on the caret line while the caret
+// stands at its start, as GotoFragment leaves it, and the caret's own cell otherwise.
+TPlace CurrentPlace(TZqCustomEdit& view) {
+    TPlace place{view.CaretLine(), view.CaretColumn(), view.CaretColumn() + 1};
+    const TColorItemList& fragments = view.Fragments();
+    const int current = fragments.Current;
+    if (current < 0 || current >= fragments.Count()) return place;
+    const TColorItem& item = fragments[current];
+    if (item.StartCol == place.First && view.LineNumbers().FileLine(place.Line) == item.Line)
+        place.End = std::max(place.End, item.EndCol);
+    return place;
+}
+
+// The first visible row or column, as near to `first` as possible, with which a window of
+// `visible` rows or columns shows from .. end - 1. If they don't all fit, the start wins: with 55
+// visible from 10 on, 60..79 gives 25, and 60..159 gives 60.
+int FirstToShow(int first, int visible, int from, int end) {
+    return std::min(std::max(first, end - visible), from);
+}
+
+void ShowLineOf(TZqCustomEdit& view, const TPlace& place) {
+    const int first =
+        FirstToShow(view.FirstVisibleLine(), view.VisibleLines(), place.Line, place.Line + 1);
+    if (first != view.FirstVisibleLine()) view.SetFirstVisibleLine(first);
+}
+
+void ShowColumnsOf(TZqCustomEdit& view, const TPlace& place) {
+    const int first =
+        FirstToShow(view.FirstVisibleColumn(), view.VisibleColumns(), place.First, place.End);
+    if (first != view.FirstVisibleColumn()) view.SetFirstVisibleColumn(first);
+}
+
+// Keeps the user's place on screen while the number of visible rows and columns changes. It is
+// made before the change, when the view still has the old counts, and Keep is called once the new
+// counts and the scroll bars are right.
+class TPlaceKeeper {
+  public:
+    explicit TPlaceKeeper(TZqCustomEdit& view) : view_(view), place_(CurrentPlace(view)) {
+        const int endLine = view.FirstVisibleLine() + view.VisibleLines();
+        const int endColumn = view.FirstVisibleColumn() + view.VisibleColumns();
+        lineInView_ = place_.Line >= view.FirstVisibleLine() && place_.Line < endLine;
+        columnInView_ = place_.First >= view.FirstVisibleColumn() && place_.First < endColumn;
+        // Only what was in view is kept; otherwise any resize would scroll sideways to the end of
+        // a fragment the user had left cut off.
+        if (columnInView_) place_.End = std::min(place_.End, endColumn);
+    }
+
+    // Does nothing for a user who had scrolled away from the caret's line. One who was reading
+    // further along that line keeps the line, but is not taken back to the caret's column.
+    void Keep() const {
+        if (!lineInView_) return;
+        TZqCustomEdit::TBatch batch(view_);  // one status report for both directions
+        ShowLineOf(view_, place_);
+        if (columnInView_) ShowColumnsOf(view_, place_);
+    }
+
+  private:
+    TZqCustomEdit& view_;
+    TPlace place_;
+    bool lineInView_ = false;
+    bool columnInView_ = false;
+};
+
+}  // namespace
+
 void TZqCustomEdit::SetFont(const QFont& font) {
     font_ = font;
     FontChanged();
@@ -159,8 +233,10 @@
 }
 
 // The order matters: the gutter width needs the new cell width, the text origin and the visible
-// counts need both, and the scroll bars are refreshed once those counts are right.
+// counts need both, and the scroll bars are refreshed once those counts are right. Scrolling back
+// to the user's place comes after all of them, since it can run the owner's status handler.
 void TZqCustomEdit::FontChanged() {
+    const TPlaceKeeper place(*this);
     drawer_->SetBaseFont(font_);
     drawer_->SetBaseStyle(font_.bold());
     cellWidth_ = drawer_->CharWidth();
@@ -170,6 +246,7 @@
     UpdateWindowMetrics();
     RefreshScrollBars();
     MakeCaret();
+    place.Keep();
     viewport()->update();
 }
 
@@ -189,17 +266,22 @@
         InvalidateGutterRows(-1, -1);
         return;
     }
+    const TPlaceKeeper place(*this);
     gutterWidth_ = std::max(0, width);
     UpdateTextOrigin();
     UpdateWindowMetrics();
     RefreshScrollBars();
+    place.Keep();
     viewport()->update();
 }
 
 void TZqCustomEdit::resizeEvent(QResizeEvent* event) {
+    // The viewport already has its new size here, but the visible counts are still the old ones.
+    const TPlaceKeeper place(*this);
     QAbstractScrollArea::resizeEvent(event);
     UpdateWindowMetrics();
     RefreshScrollBars();
+    place.Keep();
 }
 
 void TZqCustomEdit::SetTabWidth(int width) {
@@ -231,18 +313,23 @@
     scrollBars_ = bars;
     const bool horizontal = bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth;
     const bool vertical = bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth;
+    // Taken before the policies change, as they may resize the viewport at once.
+    const TPlaceKeeper place(*this);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     UpdateWindowMetrics();  // the text area changed size, the control did not
     RefreshScrollBars(true);
+    place.Keep();
 }
 
 void TZqCustomEdit::SetBorderStyle(TBorderStyle style) {
+    const TPlaceKeeper place(*this);  // before the frame changes the viewport's size
     borderStyle_ = style;
     setFrameStyle(style == TBorderStyle::bsSingle ? QFrame::StyledPanel | QFrame::Sunken
                                                   : QFrame::NoFrame);
     UpdateWindowMetrics();
     RefreshScrollBars();
+    place.Keep();
 }
 
 void TZqCustomEdit::SetKeystrokes(const TZqKeyStrokes* keystrokes) {
@@ -289,6 +376,9 @@
             BeginBatch();
             MoveCaretTo(item.StartCol, line);
             ScrollToCaret();
+            // The caret marks only the start; the fragment's end may still be cut off at the
+            // right edge.
+            ShowColumnsOf(*this, CurrentPlace(*this));
             EndBatch();
         }
     }
